The tests that run the library with virtual boxes and its real worker thread attach one box at a time. Nothing there would notice a command reaching the wrong box, or a box changing its device number when another is pulled out. Please cover two attached boxes: a command should be answered by the box the host has selected, and a silent box should give no result without spoiling the next command to the other one. A remaining box should keep its device number, and a newly plugged box should take the freed one. Hosts address boxes by that number.

Both tests that plug a box here plug "usb-1.2" and wait until `DeviceCount()` is 1. From then on there is one box, and it sits in the first slot. `selectedDevice` starts at 1 in the library, so every command in these tests goes to the one place where it could succeed anyway.

That leaves a gap around the device number. Suppose the link ignored `selectedDevice` and always wrote to slot 1. With one box attached, the query in the thread test still returns 1 and passes. Suppose instead that the table were renumbered whenever a box went away. With one box there is nothing left to renumber, so that would pass as well. Both mistakes would hurt a real host with two boxes, because the device number is how it addresses them.

To make the selection observable, the two boxes have to answer the same command differently. By default a virtual box reports device number 1 for command 6, so two untouched boxes would be indistinguishable. `SetReply` solves this: I give the first box the message {182, 3, 11} and the second {182, 3, 22}. The 3 is the length of the whole message, so the payload is the single last byte. With `selectedDevice` at 2 the query must give 22, and with it at 1 it must give 11. A link stuck on slot 1 would give 11 for the first query and fail there.

I considered comparing the firmware text of the two boxes instead, since it carries a serial. That would tie the test to how a serial is formatted for a second box, which has nothing to do with routing. Reading the backend's list of received commands would show where the command went, but not that the reply came back to the caller. Distinct replies cover both directions in a single value.

The silent case fits in the same test. An empty message passed to `SetReply` keeps the box quiet, so the query to box 1 has to end without a value once its timeout passes. That wait is 1000 ms of real time, because the fixture uses a steady clock, and I accept that cost once. Selecting box 2 again straight afterwards must still give 22, which shows that the timed-out wait does not leave the reply capture in a state that harms the next command. I check `has_value()` for the silent query, so the assertion does not depend on how the test framework prints an empty optional.

The second test follows the numbers themselves. "usb-1.2" and "usb-1.3" are plugged one after the other, with a wait in between, and must get 1 and 2. After "usb-1.2" is pulled out, "usb-1.3" must still be 2, although only one box is left. Then "usb-1.4" is plugged and must get 1, the lowest free number, rather than 3. That sequence separates stable slots from renumbering, and reuse from simple counting upwards.

Timing needs care, because discovery runs on the worker thread. The count and the list of attached boxes are two separate reads, and I do not want to rely on which one is published first. So the numbers are awaited with `Eventually` where they are expected to change, and read directly only where they must already hold. Before plugging "usb-1.4" I wait for the disconnect event. Otherwise the removal and the new box could fall into the same discovery pass, and the number the new box gets might depend on the order of work within that pass.

I deliberately send no command to "usb-1.4" after it takes over number 1. This test is about numbering, and the identity in `AttachedBoxes()` already says which box holds which number. A reply through a reused slot would also involve the receive state of that slot, which is a separate question and deserves its own test if someone wants it.

Plugging and waiting now happens in several places with different counts, so it belongs in the fixture. The helper takes the identity and the count to expect, and returns the backend's box number, or 0 if the box was refused or not found in time. I pass the count explicitly because the helper cannot know whether an earlier unplug has been noticed yet. A small lookup from identity to device number, giving 0 for an absent box, keeps the second test readable.

The two existing tests can use the same helper with a count of 1. They still wait for exactly the condition they wait for today, and they additionally fail if `Plug` itself returns 0, which neither of them checks now. The fixture already uses `std::unique_ptr`, and the helpers take a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,14 +43,30 @@
     EXPECT_TRUE(library->ReplaceHidBackend(std::move(backend)));
   }
 
+  // Plugs a box and waits until the worker has found it, when count boxes are attached. Returns
+  // the backend's number for the box, or 0 when it was refused or not found.
+  int PlugAndAwait(const std::string& identity, int count) {
+    const int box = sim->Plug(identity);
+    const bool found = Eventually([&] { return library->Devices().DeviceCount() == count; });
+    return found ? box : 0;
+  }
+
+  // The device number of the attached box with this identity, or 0 when there is none.
+  int DeviceOf(const std::string& identity) {
+    for (const auto& box : library->Devices().AttachedBoxes()) {
+      if (box.identity == identity) return box.device;
+    }
+    return 0;
+  }
+
   std::unique_ptr<Library> library;
   SimHidBackend* sim = nullptr;
 };
 
 TEST_F(LibraryDevices, VirtualBoxIsFoundPolledAndAnswersCommands) {
   library->EnsureStarted();
-  const int box = sim->Plug("usb-1.2");
-  ASSERT_TRUE(Eventually([&] { return library->Devices().DeviceCount() == 1; }));
+  const int box = PlugAndAwait("usb-1.2", 1);
+  ASSERT_GT(box, 0);
   // Each call moves on to the next queued event and gives 0 when there is none, so it can be
   // repeated until the event arrives.
   ASSERT_TRUE(Eventually([&] { return library->Events().NextEventCode() == evDeviceConnect; }));
@@ -73,8 +91,7 @@
 // caller is counted as wrong.
 TEST_F(LibraryDevices, CommandsFromSeveralThreadsEachGetTheirOwnReply) {
   library->EnsureStarted();
-  sim->Plug("usb-1.2");
-  ASSERT_TRUE(Eventually([&] { return library->Devices().DeviceCount() == 1; }));
+  ASSERT_GT(PlugAndAwait("usb-1.2", 1), 0);
   DeviceLink& link = library->Devices();
   Bytes settings(48);
   for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<std::uint8_t>(i);
@@ -102,6 +119,46 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The boxes answer the same command differently, so the result tells which one was asked.
+TEST_F(LibraryDevices, CommandGoesToTheSelectedBox) {
+  library->EnsureStarted();
+  const int first = PlugAndAwait("usb-1.2", 1);
+  ASSERT_GT(first, 0);
+  const int second = PlugAndAwait("usb-1.3", 2);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(sim->SetReply(first, 6, {182, 3, 11}));
+  ASSERT_TRUE(sim->SetReply(second, 6, {182, 3, 22}));
+
+  library->selectedDevice = 2;
+  EXPECT_EQ(QueryDeviceNumber(library->Devices()), 22);
+  library->selectedDevice = 1;
+  EXPECT_EQ(QueryDeviceNumber(library->Devices()), 11);
+
+  // An empty reply keeps the box silent. The command that timed out must not spoil the next one.
+  ASSERT_TRUE(sim->SetReply(first, 6, {}));
+  EXPECT_FALSE(QueryDeviceNumber(library->Devices()).has_value());
+  library->selectedDevice = 2;
+  EXPECT_EQ(QueryDeviceNumber(library->Devices()), 22);
+}
+
+TEST_F(LibraryDevices, BoxKeepsItsNumberAndAFreedNumberIsTakenAgain) {
+  library->EnsureStarted();
+  const int first = PlugAndAwait("usb-1.2", 1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(PlugAndAwait("usb-1.3", 2), 0);
+  ASSERT_TRUE(Eventually([&] { return DeviceOf("usb-1.2") == 1 && DeviceOf("usb-1.3") == 2; }));
+
+  // The removal must be noticed before the next box comes, or one pass could see both changes.
+  ASSERT_TRUE(sim->Unplug(first));
+  ASSERT_TRUE(Eventually([&] { return library->Events().NextEventCode() == evDeviceDisconnect; }));
+  ASSERT_TRUE(Eventually([&] { return DeviceOf("usb-1.2") == 0; }));
+  EXPECT_EQ(DeviceOf("usb-1.3"), 2);
+
+  ASSERT_GT(PlugAndAwait("usb-1.4", 2), 0);
+  EXPECT_TRUE(Eventually([&] { return DeviceOf("usb-1.4") == 1; }));
+  EXPECT_EQ(DeviceOf("usb-1.3"), 2);
+}
+
 TEST_F(LibraryDevices, BackendIsReplacedOnceAndNotAfterTheStart) {
   // Refused even before the start, since the constructor has already used the one replacement.
   EXPECT_FALSE(library->ReplaceHidBackend(std::make_unique<NullHidBackend>()));
